The error tests check an error's kind and its display() text, but not the other data it carries. An HTTP request that was sent and got no answer has its own mark, because the server may have acted on it. Losing that mark would go unnoticed today.

Please extend the tests to cover the unanswered mark, including after conversion into a Result. Also cover the account and paper-money flag of a live account guard error, the printed form of an optional flag, and an IO error made from plain text. The existing checks should stay.

The table loop checks two things for each error: `kind()` against the expected `ErrorKind`, and `display()` against the expected text. That pins what a person reads. An `Error` also carries data that code can read without parsing a message: `text()`, `paper_money()` and `unanswered()`. The loop calls none of these three accessors, and the end of the Result test only checks the display text of a failed `Result<void>`.

The unanswered mark matters most. `Error::http` and `Error::http_unanswered` both produce `ErrorKind::HttpError` with the given payload, and they differ only in a boolean. That boolean says the request left and no answer came, so the action it asked for may have happened. A caller that decides whether to repeat a request probably depends on it. If a refactoring dropped the assignment in `http_unanswered`, kind and payload would stay the same, so comparing those two cannot reveal the loss.

Take the payload "timed out" as an example. `Error::http("timed out")` has kind `HttpError`, text "timed out" and `unanswered()` false. `Error::http_unanswered("timed out")` has the same kind and text, but `unanswered()` is true. The present loop looks at kind and display and never asks for the mark. The new test builds both errors, requires equal kind and text, and then requires true for one and false for the other. With the flag assignment missing, the expectation on the second error fails directly.

I could add the unanswered error as another row of the table, but a row has no column for the mark, and widening the tuple would touch each existing row for the sake of a single true value. It is simpler to have the loop require `unanswered()` to be false for each row and to give the marked error its own test. The loop check also guards the opposite mistake, where an ordinary factory starts marking its errors. I leave the `display()` text of an unanswered error out of the expectations, because the declaration promises only the payload and the mark, and I do not want to fix wording that I would be inferring.

The live account guard deserves similar treatment. Its payload is documented as the account alone, so `text()` for account "U123" should be "U123" and not the full sentence that `display()` builds. Its flag has three possible states, and absent must stay distinct from false. The new test therefore checks that `std::nullopt` comes back without a value and that `false` comes back as an optional holding false. Comparing with `std::optional<bool>(false)` is deliberate, since a plain truth test on the optional would only say whether a value is present. The formatter `optional_bool_text` gets a direct test for None, Some(true) and Some(false), so a failure there points at the flag's text rather than at a long guard message.

Two smaller gaps fit the same purpose. `Error::io` has an overload for a `std::error_code` and one for a string, and the IO row next to the new one uses the error code. A row with "disk quota exceeded" goes through the string overload and expects "IO error: disk quota exceeded", which also avoids any dependence on the operating system's wording. In the Result test, an unanswered error is converted into both `Result<int>` and `Result<void>`. These store their error differently, one in a variant and the other in an optional, so each path should show that the mark survives. The existing `failed` result, made from a configuration error, should stay unmarked.

The comment at the top calls the Result test the second one, which stops being true once other tests stand between the two, so it has to describe the new order. No new include is needed, since the error header already brings in `<optional>` and `<string>`. I use `ASSERT_FALSE` on `ok()` before reading an error, as the Result test already does for `failed`, because `error()` on a successful `Result<void>` would dereference an empty optional. The other new checks are non-fatal, so one wrong field does not hide the rest.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that errors show through display() and the way a Result holds either a value
  * or an Error. The first test compares kind and whole text for a table of errors made by the
- * factory functions, so any change of prefix, punctuation or wording breaks it. The second makes
- * Results by conversion from a plain value or an Error and reads them back.
+ * factory functions, so any change of prefix, punctuation or wording breaks it. The tests after it
+ * pin the text of an optional flag and the data that an error carries beside its display text: the
+ * payload, the paperMoney flag and the unanswered mark. The last makes Results by conversion from a
+ * plain value or an Error and reads them back.
  */
 #include "core/error.hpp"
 
@@ -28,6 +30,7 @@
         {Error::json("duplicate key \"a\""), ErrorKind::JsonError, "JSON error: duplicate key \"a\""},
         {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorKind::IoError,
          "IO error: No such file or directory"},
+        {Error::io("disk quota exceeded"), ErrorKind::IoError, "IO error: disk quota exceeded"},
         {Error::broker("Failed to place order: timed out sending to TWS"), ErrorKind::BrokerError,
          "broker error: Failed to place order: timed out sending to TWS"},
         {Error::live_account_guard("U123", std::nullopt), ErrorKind::LiveAccountGuard,
@@ -42,7 +45,36 @@
         // which row failed.
         EXPECT_EQ(error.kind(), kind) << text;
         EXPECT_EQ(error.display(), text);
+        // No factory in the table describes a request that was sent and then lost.
+        EXPECT_FALSE(error.unanswered()) << text;
     }
+}
+
+TEST(ErrorDisplay, OptionalFlagHasThreeForms) {
+    EXPECT_EQ(optional_bool_text(std::nullopt), "None");
+    EXPECT_EQ(optional_bool_text(true), "Some(true)");
+    EXPECT_EQ(optional_bool_text(false), "Some(false)");
+}
+
+TEST(ErrorFields, UnansweredMarksTheLostRequest) {
+    // Kind and payload are the same for both, so the mark alone tells that the server may have
+    // acted on the request.
+    const Error plain = Error::http("timed out");
+    const Error lost = Error::http_unanswered("timed out");
+    EXPECT_EQ(lost.kind(), plain.kind());
+    EXPECT_EQ(lost.text(), plain.text());
+    EXPECT_FALSE(plain.unanswered());
+    EXPECT_TRUE(lost.unanswered());
+}
+
+TEST(ErrorFields, GuardKeepsAccountAndFlag) {
+    // The payload is the bare account, and an absent flag stays distinct from a false one.
+    const Error absent = Error::live_account_guard("U123", std::nullopt);
+    const Error live = Error::live_account_guard("U123", false);
+    EXPECT_EQ(absent.text(), "U123");
+    EXPECT_FALSE(absent.paper_money().has_value());
+    EXPECT_EQ(live.text(), "U123");
+    EXPECT_EQ(live.paper_money(), std::optional<bool>(false));
 }
 
 TEST(ErrorResult, CarriesEitherValueOrError) {
@@ -59,6 +91,14 @@
     EXPECT_TRUE(done.ok());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), "config error: y");
+    EXPECT_FALSE(failed.error().unanswered());
+    // The unanswered mark survives the conversion into either form of Result.
+    Result<int> lost_value = Error::http_unanswered("z");
+    Result<void> lost_done = Error::http_unanswered("z");
+    ASSERT_FALSE(lost_value.ok());
+    EXPECT_TRUE(lost_value.error().unanswered());
+    ASSERT_FALSE(lost_done.ok());
+    EXPECT_TRUE(lost_done.error().unanswered());
 }
 
 }  // namespace
